The tests of the module's function-table checks try refusal only close to the limit. The plug-in table is refused at one byte short, the browser table at one byte short, and the versions stop at 0x0106. A check that mishandles an empty table, a size near 65535 or a high byte of 0xFF would still pass. Cover the shorter plug-in sizes down to 0 and the ends of the browser table's size and version fields. Also pin down that a refusal leaves a filled plug-in table as it was, and that Shutdown and a proper Initialize still work after refusals.

The module decides whether to trust a browser by two 16-bit fields, the size and the version of a function table. These fields come from the other side of the interface, so they are the invalid input that matters here. The present tests give them few values. For the plug-in table the only short size is kPluginFuncsSize - 1. For the browser table the smallest size is one byte short of kNetscapeFuncsSize, the largest is 48 bytes over it, and the highest version is 0x0106.

Values so close to the limit catch an off-by-one error and little else. Suppose the size check treated 0 as "not filled in" and let it through. The plug-in test asks only about kPluginFuncsSize - 1, which is 43 in the 32-bit build, so it would still pass. A browser that passed an empty table would then have ten function pointers written into memory it never offered. The same gap exists for sizes between 0 and that one value, and the test's own name already promises that shorter tables are left alone.

For the plug-in table I go through every size from 0 up to, but not including, kPluginFuncsSize. Picking a few sizes would be shorter, but the range has fewer than a hundred values in both pointer widths, and each call is a comparison and a return. The loop also leaves no question about which sizes are interesting. With size 0 the present lines ask nothing. The new lines expect NPERR_INVALID_FUNCTABLE_ERROR, and likewise for 1, 2 and so on up to kPluginFuncsSize - 1.

The pattern check has to move inside that loop. If it ran once after the last size, a write would still show, but not which size caused it, so the failure message now gives the size next to the byte number. The loop over the bytes still starts after the size field, because the test sets that field itself. I check the field separately: after a refusal it must hold the size just claimed. The success path already states that the size is read and never written, and a refusal has even less reason to touch it.

A refused call can also meet a table that an earlier call has filled. The pattern bytes say nothing about that state, since they cover only a table that was never filled. A refusal that cleared the slots, for instance, would leave a browser with null pointers where working ones stood. So at the end of the test I copy the filled table, claim size 0 and then kPluginFuncsSize - 1, and compare all bytes after each refusal. The copy is taken after the size field is set, so the test's own write does not count as a difference.

For the browser table the parameterised cases are the right place, because each one also creates an instance after the answer and so checks that the table is kept even when refused. The case record holds a difference from the known size, and I keep that form so that the existing cases stay as they are. The two ends of the field then need differences that depend on the pointer width: minus the known size gives 0, and 65535 minus the known size gives 65535. I give both a name beside the record, which reads better than the arithmetic repeated in the list.

The size 65535 guards against one particular mistake. Read as a signed 16-bit number, it becomes -1, and a check written that way would refuse a large table as too short. The existing case of 48 extra bytes cannot show this: in the 32-bit build it claims 100, which is the same number signed or unsigned. The new case claims 65535 with version 6 and expects NPERR_NO_ERROR. At the other end, a claimed size of 0 with the same version expects NPERR_INVALID_FUNCTABLE_ERROR.

The version deserves the same treatment. The comment on the cases says that the high byte decides, so 0x0000 and 0x00FF must both pass, and 0x00FF is the last value before the refused 0x0100. At the top, 0xFFFF must give NPERR_INCOMPATIBLE_VERSION_ERROR. A high byte held in a signed type would be -1 there and slip under a greater-than-zero test, whereas the high byte of 0x0100 is 1 in either reading. I also pair size 0 with 0xFFFF, which confirms at the far ends that the version counts before the size.

Two comments have to follow. One explains the sum in int by a delta of -1, which becomes too narrow once a delta takes the size down to 0. The other calls the last case the one that is wrong in both ways. With two such cases it should speak of both, and it should say that the list reaches the ends of the fields. The new cases go after the existing ones, so the numbers in the existing test names keep their meaning.

What follows a refusal matters too. On a freshly loaded module the present test calls shutdown twice, but without any attempt to initialise in between. I let that module refuse a null table and an empty one, and then expect shutdown to answer NPERR_NO_ERROR again. Start at the end of that test still has to succeed, and it passes the default size and version, so the refused values do not linger in the host's table.

A separate test covers recovery: refusals for size, version and a null table, then Shutdown, then Initialize with the defaults. I keep Shutdown between the last refusal and the good call because the parameterised test also starts each case from a module that is shut down. Whether Initialize may follow a refusal directly is a question that I leave alone. Creating an instance and counting one live allocation shows that the module really uses the accepted table.

I considered covering the stream calls with odd arguments as well, such as a null instance for write or a negative length. Their return values for such input are not settled by the existing checks, so I would be guessing, and they are a different concern from the table checks. All the new expectations extend rules that the tests already state: shorter is refused, larger is accepted, and the high byte decides. The module probably implements them as plain comparisons, in which case each one holds without any change to it.

@@ -1,4 +1,5 @@
 // The exports and the two function tables, as a browser meets them.
+#include <cstdint>
 #include <cstring>
 
 #include "tests/plugin/plugin_test_support.h"
@@ -16,12 +17,17 @@
   // A known pattern in every byte shows up writes that the module should not make, including those
   // to the extra slot.
   std::memset(&table, 0xA5, sizeof table);
-  // One byte short is enough to be refused.
-  table.known.size = uint16_t(kPluginFuncsSize - 1);
-  EXPECT_EQ(host.getEntryPoints(&table.known), NPERR_INVALID_FUNCTABLE_ERROR);
-  // Starts after the two bytes of the size field, which the test has just set itself.
-  for (size_t k = sizeof(uint16_t); k < sizeof table; ++k)
-    ASSERT_EQ(reinterpret_cast<const uint8_t*>(&table)[k], 0xA5) << "byte " << k << " written";
+  // Every shorter size is refused: from 0, which leaves no room even for the size field, up to one
+  // byte short.
+  for (size_t size = 0; size < kPluginFuncsSize; ++size) {
+    table.known.size = uint16_t(size);
+    EXPECT_EQ(host.getEntryPoints(&table.known), NPERR_INVALID_FUNCTABLE_ERROR) << "size " << size;
+    EXPECT_EQ(table.known.size, size) << "size is read, never written";
+    // Starts after the two bytes of the size field, which the test has just set itself.
+    for (size_t k = sizeof(uint16_t); k < sizeof table; ++k)
+      ASSERT_EQ(reinterpret_cast<const uint8_t*>(&table)[k], 0xA5)
+          << "byte " << k << " written at size " << size;
+  }
 
   table.known.size = uint16_t(kPluginFuncsSize);
   ASSERT_EQ(host.getEntryPoints(&table.known), NPERR_NO_ERROR);
@@ -37,6 +43,15 @@
   void* untouched;
   std::memset(&untouched, 0xA5, sizeof untouched);
   EXPECT_EQ(table.later, untouched);
+  // A refusal does not disturb a table that an earlier call has filled. The copy is taken after the
+  // size is set, so that only writes of the module can make a difference.
+  for (size_t size : {size_t(0), kPluginFuncsSize - 1}) {
+    table.known.size = uint16_t(size);
+    Longer filled;
+    std::memcpy(&filled, &table, sizeof table);
+    EXPECT_EQ(host.getEntryPoints(&table.known), NPERR_INVALID_FUNCTABLE_ERROR) << "size " << size;
+    EXPECT_EQ(std::memcmp(&table, &filled, sizeof table), 0) << "filled table changed at size " << size;
+  }
   EXPECT_EQ(host.getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 }
 
@@ -47,13 +62,17 @@
   NPError expected;
 };
 
+// The deltas that make the size field 0 and 65535, the two ends of its 16 bits.
+constexpr int kDeltaToEmpty = -int(kNetscapeFuncsSize);
+constexpr int kDeltaToLargest = int(UINT16_MAX) - int(kNetscapeFuncsSize);
+
 class BrowserTable : public ModuleTest, public ::testing::WithParamInterface<BrowserTableCase> {};
 
 TEST_P(BrowserTable, VersionAndSizeChecks) {
   const BrowserTableCase c = GetParam();
   // Ends the earlier initialisation, so that the case begins with a module that is shut down.
   ASSERT_EQ(host.Shutdown(), NPERR_NO_ERROR);
-  // The sum is done in int so that a delta of -1 works, and only then narrowed to the field's 16
+  // The sum is done in int so that negative deltas work, and only then narrowed to the field's 16
   // bits.
   EXPECT_EQ(host.Initialize(uint16_t(int(kNetscapeFuncsSize) + c.sizeDelta), c.version), c.expected);
   // The table is kept even when refused: the module allocates through it.
@@ -62,16 +81,24 @@
   EXPECT_EQ(HostLiveAllocations(), 1u);
 }
 
-// The high byte of the version decides: 0x000B and 0x0011 pass, 0x0100 does not. A larger table is
-// accepted, a shorter one refused. The last case is wrong in both ways and gets the version error,
-// so the version counts before the size.
+// The high byte of the version decides: 0x0000 to 0x00FF pass, 0x0100 and above do not. A larger
+// table is accepted, a shorter one refused. The cases that are wrong in both ways get the version
+// error, so the version counts before the size. The ends of both fields are here because a check
+// done in a signed type would go wrong there and nowhere near the limits.
 INSTANTIATE_TEST_SUITE_P(, BrowserTable,
                          ::testing::Values(BrowserTableCase{0, 6, NPERR_NO_ERROR},
                                            BrowserTableCase{0, 0x000B, NPERR_NO_ERROR},
                                            BrowserTableCase{48, 0x0011, NPERR_NO_ERROR},
                                            BrowserTableCase{-1, 6, NPERR_INVALID_FUNCTABLE_ERROR},
                                            BrowserTableCase{0, 0x0100, NPERR_INCOMPATIBLE_VERSION_ERROR},
-                                           BrowserTableCase{-1, 0x0106, NPERR_INCOMPATIBLE_VERSION_ERROR}));
+                                           BrowserTableCase{-1, 0x0106, NPERR_INCOMPATIBLE_VERSION_ERROR},
+                                           BrowserTableCase{kDeltaToEmpty, 6, NPERR_INVALID_FUNCTABLE_ERROR},
+                                           BrowserTableCase{kDeltaToLargest, 6, NPERR_NO_ERROR},
+                                           BrowserTableCase{0, 0x0000, NPERR_NO_ERROR},
+                                           BrowserTableCase{0, 0x00FF, NPERR_NO_ERROR},
+                                           BrowserTableCase{0, 0xFFFF, NPERR_INCOMPATIBLE_VERSION_ERROR},
+                                           BrowserTableCase{kDeltaToEmpty, 0xFFFF,
+                                                            NPERR_INCOMPATIBLE_VERSION_ERROR}));
 
 TEST_F(EntryPoints, NullBrowserTableAndShutdownWithoutInitialize) {
   EXPECT_EQ(host.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
@@ -83,7 +110,24 @@
   ASSERT_TRUE(host.Load(QUORVANE_MODULE_PATH, &error)) << error;
   EXPECT_EQ(host.shutdown(), NPERR_NO_ERROR) << "never initialised";
   EXPECT_EQ(host.shutdown(), NPERR_NO_ERROR);
+  // The same holds when the only attempts to initialise were refused.
+  EXPECT_EQ(host.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+  EXPECT_EQ(host.Initialize(0), NPERR_INVALID_FUNCTABLE_ERROR);
+  EXPECT_EQ(host.shutdown(), NPERR_NO_ERROR) << "only refused";
   ASSERT_TRUE(host.Start(&error)) << error;
+}
+
+TEST_F(EntryPoints, ProperBrowserTableIsAcceptedAfterRefusedOnes) {
+  ASSERT_EQ(host.Shutdown(), NPERR_NO_ERROR);
+  EXPECT_EQ(host.Initialize(0), NPERR_INVALID_FUNCTABLE_ERROR);
+  EXPECT_EQ(host.Initialize(uint16_t(kNetscapeFuncsSize), 0xFFFF), NPERR_INCOMPATIBLE_VERSION_ERROR);
+  EXPECT_EQ(host.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+  ASSERT_EQ(host.Shutdown(), NPERR_NO_ERROR);
+  ASSERT_EQ(host.Initialize(), NPERR_NO_ERROR);
+  // The instance's memory comes through the table that was accepted last.
+  HostInstance& instance = NewInstance();
+  EXPECT_NE(instance.npp().pdata, nullptr);
+  EXPECT_EQ(HostLiveAllocations(), 1u);
 }
 
 TEST_F(EntryPoints, StreamedBlocksAreTakenWholeAndDiscarded) {
